At 100 % scale, an error message made of long paragraphs can lose its end to "..." while much of a wide monitor stays empty. The text wraps at the classic 420 pixels however tall the box gets, although a box may take up to five eighths of the monitor's width. When a message does not fit the monitor's height at that smallest scale, the box should become wider, within that five-eighths limit and no wider than it needs to be, so that the user can read more of the error. Messages that already fit should look as they do today.

`MetricsFor` limits the text to the smaller of two widths: five eighths of the monitor less the frame and the parts beside the text, and the classic `MaxTextWidth` grown with the scale. On any reasonably wide monitor the classic width wins. That is good for a normal message, because short lines are easy to read. But the limit takes no account of how tall the box becomes. Once the scale has reached `Lowest` the loop breaks without checking the fit, and the final layout simply leaves out whatever exceeds `MaxBoxHeight`. The end of an error is often its most useful part, so losing it beside unused screen space is a poor trade.

Take a 1920 by 1080 monitor at 96 dpi with no frame and a line height of 15. The margins, icon and gap beside the text take 84 pixels, so five eighths of the width leaves 1116, and the present clamp reduces that to 420. Margins and button take 78 pixels of height, which leaves room for 66 lines. A paragraph about 36000 pixels long needs roughly 86 lines at 420, so about 20 of them are lost. With the new rule the text width goes to 525, where about 69 lines are still too many, and then to 630, where about 58 lines make a box near 948 pixels high. The whole message is shown in a box about 714 pixels wide.

I could simply drop the classic limit and always wrap at five eighths, but then every long message would get very long lines, including those that fit today. Jumping straight to the widest limit when the message is too tall has a milder form of the same fault. I prefer to grow the width by a quarter of its starting value at a time and to stop at the first width that fits. On this monitor that means at most seven trial layouts, all with the font already measured, so `FontAt` is not called again.

Widening also has to stay out of the choice of scale. The rule that callers rely on is that the scale is the largest quarter step at which the wrapped message fits, and widening at higher scales would change that answer. I therefore widen only when `Scale <= Lowest`. At any higher scale the loop has just confirmed that the message fits at its ordinary width, so there is nothing to gain there.

The five-eighths limit is now needed both by `MetricsFor` and by the widening, so it becomes `WidestText`, which keeps the floor of 100. Taking the minimum of that and the classic width gives the same result as the old clamp, because the classic width is at least 420 at the scales used here. The check of a layout against the monitor is likewise shared, as `FitsMonitor`, so that the loop and the widening cannot disagree about what fits.

Some messages cannot be saved. If the text is still too tall at the widest limit, that width stays and the height limit cuts the message as before, only with more text shown where lines were wrapped. A message made of many short lines gains nothing from the width: its lines are the same, and only the reported `Metrics.MaxTextWidth` is larger. On an 800 pixel monitor without a frame, five eighths less 84 is 416, already under 420, so the width has no room to grow and the result stays as it is.

A test should check that a long paragraph at 96 dpi on a wide monitor comes out whole, with `Scale` at 1 and `MaxTextWidth` above 420 but no greater than the five-eighths limit. It should also check that a short message keeps 420, that an extremely long one still ends in "..." within the monitor's height, and that the 800 pixel case keeps 416.

@@ -20,15 +20,40 @@
   return FrameSpan(Room, Room.Frame.Top + Room.Frame.Bottom, Scale);
 }
 
+// The widest the text may ever be at Scale: what five eighths of the room's
+// monitor leave beside the icon and the margins, but not under 100.
+int WidestText(const TErrorBoxRoom& Room, const TErrorBoxMetrics& Metrics, double Scale) {
+  const int Around = 2 * Metrics.Margin + Metrics.IconSize + Metrics.IconTextGap;
+  const int Width = Room.Monitor.Width - FrameWidth(Room, Scale);
+  return std::max(Width * 5 / 8 - Around, 100);
+}
+
 // The metrics at Scale for the room's monitor (with no height limit when
 // Unlimited, which lets a fit be tried).
 TErrorBoxMetrics MetricsFor(const TErrorBoxRoom& Room, double Scale, bool Unlimited) {
   TErrorBoxMetrics Metrics = ScaledErrorBoxMetrics(Scale);
-  const int Around = 2 * Metrics.Margin + Metrics.IconSize + Metrics.IconTextGap;
-  const int Width = Room.Monitor.Width - FrameWidth(Room, Scale);
-  Metrics.MaxTextWidth = std::clamp(Width * 5 / 8 - Around, 100, Metrics.MaxTextWidth);
+  Metrics.MaxTextWidth = std::min(WidestText(Room, Metrics, Scale), Metrics.MaxTextWidth);
   if (!Unlimited) Metrics.MaxBoxHeight = std::max(Room.Monitor.Height - FrameHeight(Room, Scale), 120);
   return Metrics;
+}
+
+// Whether the box, with the frame round it, is no larger than the monitor.
+bool FitsMonitor(const TErrorBoxLayout& Box, const TErrorBoxRoom& Room, double Scale) {
+  return Box.Width + FrameWidth(Room, Scale) <= Room.Monitor.Width &&
+         Box.Height + FrameHeight(Room, Scale) <= Room.Monitor.Height;
+}
+
+// Where the text wraps when the box cannot be drawn any smaller: at the usual
+// width if the whole message fits so, else at the first wider step at which
+// it does, or at the widest when none is enough.
+int WidenedText(std::string_view Message, const TErrorBoxRoom& Room, double Scale, const TSizedFont& Sized) {
+  TErrorBoxMetrics Metrics = MetricsFor(Room, Scale, /*Unlimited=*/true);
+  const int Widest = WidestText(Room, Metrics, Scale);
+  const int Step = Metrics.MaxTextWidth / 4;
+  while (Metrics.MaxTextWidth < Widest &&
+         !FitsMonitor(LayOutErrorBox(Message, Sized.Measure, Sized.LineHeight, Metrics), Room, Scale))
+    Metrics.MaxTextWidth = std::min(Metrics.MaxTextWidth + Step, Widest);
+  return Metrics.MaxTextWidth;
 }
 
 }  // namespace
@@ -52,14 +77,14 @@
     if (Scale <= Lowest) break;
     const TErrorBoxLayout Whole =
         LayOutErrorBox(Message, Sized.Measure, Sized.LineHeight, MetricsFor(Room, Scale, /*Unlimited=*/true));
-    if (Whole.Width + FrameWidth(Room, Scale) <= Room.Monitor.Width &&
-        Whole.Height + FrameHeight(Room, Scale) <= Room.Monitor.Height)
-      break;
+    if (FitsMonitor(Whole, Room, Scale)) break;
   }
   TErrorBoxFit Fit;
   Fit.Scale = Scale;
   Fit.FontPixels = ScaledBoxPixels(ErrorBoxFontPixels, Scale);
   Fit.Metrics = MetricsFor(Room, Scale, /*Unlimited=*/false);
+  // Above the lowest scale the loop has found the usual width to be enough.
+  if (Scale <= Lowest) Fit.Metrics.MaxTextWidth = WidenedText(Message, Room, Scale, Sized);
   Fit.Layout = LayOutErrorBox(Message, Sized.Measure, Sized.LineHeight, Fit.Metrics);
   return Fit;
 }
